The editor tests check how many steps an edit makes, but they never take a step back. The step count can be right while an undo restores only half of a dragged group or the wrong size, and the tests would still pass. Please cover undo and redo: both are refused during a run, one undo takes back one whole gesture, a redo brings that gesture forward again, and an undone deletion returns the items in their old order with their names and places. The checks that exist now should all stay.

The opening comment says that these tests cover what the editor refuses during a run and how it counts steps. The step checks stop at the count. After the moves and resizes, the present lines expect `steps + 3`, a left edge of 320 for the second item and a width of 270 for the first. Those values show that the edits were applied and grouped. They do not show that each group holds the state from which it can be undone.

The count is only half of what a step promises. `TItemEditor` documents each edit as one step of the undo history and says that undo and redo are refused during a run. A history that remembers only one of two dragged items would still give the right `StepCount()`, and so would one that remembers the state after the first mouse move instead of before it. Calling `Undo()` and looking at the model is the direct way to tell these cases apart.

For the refusal I need a step that could really be undone. Otherwise `Undo()` would do nothing during the run simply because the history is empty, and the check would prove nothing. So the refusal test first moves the viewer to 310, 10 through the editor, before `steps` is read. While the flag is set, `Undo()` must leave the left edge at 310 and `CanUndo()` must stay true. A broken refusal would put the viewer back at its earlier place.

I place that call after the comparison of `Asker.Warnings`, because that comparison speaks of five calls and four warnings in a fixed order. An undo before it would probably add a warning of its own and make both the comment and the list false. I do not pin a text for the refused undo: the editor's description promises a refusal, but the exact wording for undo still has to be checked. What matters to the user is that the model stays as it is.

The moves test already holds three distinct steps, so it is the natural place to walk back through them. I end the last gesture first, as the release of the mouse would. With the present lines, the test ends at width 270. With the new ones, the first undo must give 260, the second must give the design width while the left edge stays at 20, and the third must put the two items at 0 and 300. If the two resizes of the second step had been recorded separately, the second undo would stop at an intermediate width instead of the design width. After the third undo, `CanUndo()` must be false, because the fixture adds its items straight to the structure and not through the editor.

Redo follows from the same position. With the run flag set, `Redo()` must leave the second item at 300. With the flag cleared, the same call must bring the first item to 20 and the second to 320. Those are the final places of the gesture, not the intermediate ones, so this also shows that redo replays the whole gesture. The refused call has a real step to redo, which makes it a meaningful check in the same way as the undo during the run.

Deletion gets a test of its own instead of more lines in the existing one. The existing test empties the queue with `Structure.FlushDeleteQueue()`, whereas `Editor.FlushDeletes()` is documented as destroying the queued items and also ending the step that queued them. An undo should start from that finished state. Changing the call in the old test would alter what it covers today, so I leave it alone. The new test deletes a constant and a viewer, flushes through the editor, undoes, and expects two items in the old order, with the viewer at 300, 40.

A restored item is a new object, so a pointer taken before the deletion is dead afterwards. The deletion test therefore keeps names and compares them with `Structure.Items`, after an `ASSERT_EQ` on the size so that a failed undo does not index an empty vector. The moves test also looks its items up with `FindItem` once undo starts. A move is probably undone in place, but the test should not depend on that.

I leave two things unpinned. One is `StepCount()` after a successful undo, since its description only speaks of the steps taken so far and does not say whether undoing lowers it. The other is redoing a deletion, because whether the items go at once or wait in the queue still has to be checked. The opening comment also needs to mention undo and redo, as counting steps no longer describes everything that is tested.

@@ -1,5 +1,5 @@
 // The editor, the one way a user's edit reaches the structure: what it refuses during a run, and
-// how it counts steps.
+// how it counts steps, undoes them and redoes them.
 #include "FrameFixture.h"
 #include "items/Sequence.h"
 
@@ -14,6 +14,9 @@
     TBaseItem* viewer = Add("viewer", 300);
     auto* sequence = static_cast<TSequenceItem*>(Add("sequence", 0, 300));
     sequence->AddInput();
+    // A step that could be undone, so that the run alone keeps Undo from taking it back.
+    const int gesture = 0;
+    Editor.MoveItems({{viewer, TPoint{310, 10}}}, &gesture);
     const int steps = Editor.StepCount();
     // The flag alone makes the editor refuse, so no real run is needed.
     Structure.Engine().Running = true;
@@ -29,6 +32,10 @@
     // Five calls but four warnings, in the order of the calls, as the link adds none.
     EXPECT_EQ(Asker.Warnings,
               (std::vector<std::string>{DeleteRefusal, RunningRefusal, RunningRefusal, RunningRefusal}));
+    // Undo is refused as well, and the step stays there for later.
+    Editor.Undo();
+    EXPECT_EQ(viewer->Left(), 310);
+    EXPECT_TRUE(Editor.CanUndo());
 
     Structure.Engine().Running = false;
     EXPECT_EQ(Editor.StepCount(), steps);
@@ -64,6 +71,30 @@
     EXPECT_EQ(Editor.StepCount(), steps + 3);
     EXPECT_EQ(b->Left(), 320);
     EXPECT_EQ(a->Width(), 270);
+
+    // Each undo takes back one whole step. The items are looked up by name from here on, so that
+    // the checks do not depend on an undo keeping the objects.
+    const std::string first = a->Name();
+    const std::string second = b->Name();
+    Editor.EndStep();
+    Editor.Undo();
+    EXPECT_EQ(Structure.FindItem(first)->Width(), 260);
+    Editor.Undo();
+    EXPECT_EQ(Structure.FindItem(first)->Width(), Structure.FindItem(first)->DesignWidth());
+    EXPECT_EQ(Structure.FindItem(first)->Left(), 20);
+    Editor.Undo();
+    EXPECT_EQ(Structure.FindItem(first)->Left(), 0);
+    EXPECT_EQ(Structure.FindItem(second)->Left(), 300);
+    EXPECT_FALSE(Editor.CanUndo());
+
+    // A run refuses redo; after it, one redo brings both items to where the gesture left them.
+    Structure.Engine().Running = true;
+    Editor.Redo();
+    EXPECT_EQ(Structure.FindItem(second)->Left(), 300);
+    Structure.Engine().Running = false;
+    Editor.Redo();
+    EXPECT_EQ(Structure.FindItem(first)->Left(), 20);
+    EXPECT_EQ(Structure.FindItem(second)->Left(), 320);
 }
 
 TEST_F(FrameTest, DeletingAsksUnlessToldNotToAndCountsOneStep) {
@@ -84,4 +115,24 @@
     EXPECT_TRUE(Structure.Items.empty());
 }
 
+TEST_F(FrameTest, AnUndoneDeletionBringsTheItemsBackInTheirOrder) {
+    TBaseItem* a = Add("const");
+    TBaseItem* b = Add("viewer", 300, 40);
+    // The items are destroyed below, so only their names can be compared afterwards.
+    const std::string first = a->Name();
+    const std::string second = b->Name();
+    Editor.VerifyDelete = false;
+    EXPECT_TRUE(Editor.DeleteItems({a, b}, QStringLiteral("Delete both?")));
+    // The editor's own flush also ends the step that queued the items.
+    Editor.FlushDeletes();
+    ASSERT_TRUE(Structure.Items.empty());
+
+    Editor.Undo();
+    ASSERT_EQ(Structure.Items.size(), 2u);
+    EXPECT_EQ(Structure.Items[0]->Name(), first);
+    EXPECT_EQ(Structure.Items[1]->Name(), second);
+    EXPECT_EQ(Structure.Items[1]->Left(), 300);
+    EXPECT_EQ(Structure.Items[1]->Top(), 40);
+}
+
 } // namespace
